The RecalcTest cases repeat themselves. Formulas for consecutive rows are entered one call at a time, and the quantities of neighbouring rows are compared one line at a time, so the state of a small sheet has to be pieced together. Some steps also compare only part of the rows they are about, such as c alone after the second whole-sheet pass. Please make the runs of consecutive rows read as one unit, both when entered and when compared, and have those steps check the whole run. Existing expectations must stay, and a failure must still point at the case that made it.

The cases in RecalcTest mostly work on a few rows that follow each other in one column. The present code spells this out cell by cell: chain makes six f.type calls for three names and three formulas, and dependentsBySumArgument makes eight before its first comparison. The row number rises by one each time while the column stays the same. What matters, namely the sequence of formulas, is spread over the last argument of each call.

The comparisons have the same shape. After an edit, a case asks for f.quantity(1), f.quantity(2) and f.quantity(3) in separate QCOMPARE lines. The subject of these tests is how a change travels, or does not travel, from row to row, so the natural thing to compare is the column of quantities after a step. I want that column to appear as one value.

Writing the rows separately also makes it easy to leave one out. In dependentsOneLevelDeep the starting state is checked only through row 3, which is 8. In realTimeCalcOffAndTwoPasses the check after the second FullRecalc looks at row 3 alone. In optimisedPassSkipsShownQuantities the check after the full pass looks at rows 1 and 3 and skips row 2. None of these checks is wrong, but each says less than the comment next to it.

I solve this with three small functions beside chain in the anonymous namespace. typeDown passes a list of texts to f.type on consecutive rows, putDown does the same with f.put, and quantities collects f.quantity for an inclusive range of rows into a QStringList. Two separate entry functions are right because the fixture itself separates type, a committed input that runs the rules, from put, which lays out cells without any rule running. A flag on one function would hide that difference at the call.

The obvious alternative is a helper that does the comparing itself. I reject it because QCOMPARE reports the line where it stands and, on failure, returns only from the function that contains it. Inside a helper, a failure would name the helper's line, and the test slot would carry on with a sheet already known to be wrong. With quantities returning a list, QCOMPARE stays in the slot, so the failing line is still in the case concerned and the slot still stops there.

I also consider adding these functions to CalcFixture. That header is shared test support and other calculation tests probably include it, while the need I can point to is in these cases. Local functions built on its type, put and quantity members are enough, and nothing outside has to change.

The order of inputs needs care, because type evaluates as it goes. In chain, the three names must all be present before the first formula, so I make one typeDown call for the Variable column and then one for the Formula column. typeDown walks its list from the top row downwards, so the calls reach the sheet in the same order as today. The existing comment, which explains that a is 2, then b is 4, then c is 8, therefore stays true.

dependentsBySumArgument behaves the same way. It types a1 and a2 first, then the formulas of rows 1 to 6 in ascending order, which is exactly what one list from row 1 gives. The comment about SUMU(3) now sits between two calls in the middle of the list, so I move it above the list and let it name row 5. Its figures, 2+3+3 = 8 and later 10+11+11 = 32, do not change.

dependentsSeeEachOthersResults is different: row 1's formula is typed before row 2's name, so its inputs do not form column runs. I leave that entry sequence alone, since grouping it by column would alter the sequence of evaluations the case is about. Only its comparison changes, and it now covers rows 1 to 3 with 5, 6 and 60.

In optimisedPassSkipsShownQuantities the cells are laid out with put, so no rule runs between them and the order of entry does not affect any result. I can therefore put the formulas 2, 3 and SUMU(2) as one run and then add the two quantities already shown, 5 in row 1 and 0 in row 3. Row 2 must remain without a quantity, because the optimised pass is expected to evaluate it for that reason. I do not put an empty text there, and a comment says that the row has none yet.

As an example, take the chain with realTimeCalc at 0 after a has become 3. The present lines compare 3, 4 and 8 separately, then 6 and 8 after the first pass, then only 12 after the second. The new lines compare the lists 3, 4, 8, then 3, 6, 8, then 3, 6, 12. If row 2 somehow went back to 4 during the second pass while row 3 showed 12, the present check would pass, whereas the list comparison fails at index 1, which is row 2.

Each added expectation follows from arithmetic already written down in the case. The chain starts at 2, 4, 8 according to the comment in chain. Row 1 holds the plain formula 3, and b is 3*2 = 6 in both passes. After the full pass in the summation case, rows 3 and 4 must be 11 each, since the expected 32 is built from them. After the full pass in the optimised case, row 2 is 3, because 2+3 = 5 uses it. I leave the SUM(b) row out of the comparison, because no present check says what it shows.

Some details keep the result readable. The expected lists stand in an extra pair of parentheses, because QCOMPARE is a macro and the commas inside the braces would otherwise split its arguments; the trace comparison in passStatusProgressAndCleanUp already does this. Where a row carries its own explanation, such as the note that SUMU waits for a whole-sheet pass, I put that list entry on its own line and keep the remark beside it. A failure on a list gives an index counted from the first row asked for, so index 1 of rows 3 to 5 means row 4, and the range in the same statement makes that easy to work out.

No new test slot is needed, because the behaviour under test is the same. What the cases should pin down is the full run of quantities after each step: the rows that follow an edit, the rows that deliberately stay behind, and the error text 公式错误 standing between 2 and 3 in a pass that continues past it. Single checks that do not concern a run, such as the Kind column of row 5 or the last value in the variable table, remain as they are.

@@ -9,17 +9,39 @@
 using calvex::test::CalcFixture;
 
 namespace {
+// Types the texts into one column, from row `top` down: one committed input per row, in row order.
+void typeDown(CalcFixture &f, int top, int col, const QStringList &texts)
+{
+    int row = top;
+    for (const QString &text : texts)
+        f.type(row++, col, text);
+}
+
+// Lays the texts out in one column, from row `top` down, without evaluating anything.
+void putDown(CalcFixture &f, int top, int col, const QStringList &texts)
+{
+    int row = top;
+    for (const QString &text : texts)
+        f.put(row++, col, text);
+}
+
+// The quantities shown in rows top..bottom (inclusive). Comparing them as one list keeps the
+// QCOMPARE, and with it the reported line, in the test case; index 0 is row `top`.
+QStringList quantities(const CalcFixture &f, int top, int bottom)
+{
+    QStringList shown;
+    for (int row = top; row <= bottom; ++row)
+        shown << f.quantity(row);
+    return shown;
+}
+
 // Rows 1-3: a = 2, b = a*2, c = b*2, all evaluated.
 void chain(CalcFixture &f)
 {
-    f.type(1, Col::Variable, QStringLiteral("a"));
-    f.type(2, Col::Variable, QStringLiteral("b"));
-    f.type(3, Col::Variable, QStringLiteral("c"));
+    typeDown(f, 1, Col::Variable, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // Names are typed before any formula, so each formula, evaluated as it is typed, finds the
     // variables of the rows above it: a is 2, then b is 2*2 = 4, then c is 4*2 = 8.
-    f.type(1, Col::Formula, QStringLiteral("2"));
-    f.type(2, Col::Formula, QStringLiteral("a*2"));
-    f.type(3, Col::Formula, QStringLiteral("b*2"));
+    typeDown(f, 1, Col::Formula, {QStringLiteral("2"), QStringLiteral("a*2"), QStringLiteral("b*2")});
 }
 } // namespace
 
@@ -32,14 +54,16 @@
     {
         CalcFixture f;
         chain(f);
-        QCOMPARE(f.quantity(3), QStringLiteral("8"));
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")}));
         // Changing a from 2 to 3 re-evaluates row 2, because its formula names a, giving 3*2 = 6.
         // Row 3 names only b, which the edited row does not define, so it keeps 4*2 = 8 even
         // though b has just changed.
         f.type(1, Col::Formula, QStringLiteral("3"));
-        QCOMPARE(f.quantity(1), QStringLiteral("3"));
-        QCOMPARE(f.quantity(2), QStringLiteral("6")); // uses a
-        QCOMPARE(f.quantity(3), QStringLiteral("8")); // uses b: not re-evaluated
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("3"),
+                              QStringLiteral("6"),    // uses a
+                              QStringLiteral("8")})); // uses b: not re-evaluated
     }
 
     void realTimeCalcOffAndTwoPasses()
@@ -50,45 +74,42 @@
         // 4 and c stays 8 until a whole-sheet pass is run.
         f.settings.realTimeCalc = 0;
         f.type(1, Col::Formula, QStringLiteral("3"));
-        QCOMPARE(f.quantity(1), QStringLiteral("3"));
-        QCOMPARE(f.quantity(2), QStringLiteral("4"));
-        QCOMPARE(f.quantity(3), QStringLiteral("8"));
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("8")}));
         // The pass reads the variables once: c still sees the b of before.
         f.calc.FullRecalc();
         // After the first pass, b is 3*2 = 6, but c still gives 4*2 = 8 because it was computed
         // from the earlier b.
-        QCOMPARE(f.quantity(2), QStringLiteral("6"));
-        QCOMPARE(f.quantity(3), QStringLiteral("8"));
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("8")}));
         // The second pass starts with b already at 6, so c becomes 6*2 = 12. Each further level of
         // a chain needs one more pass.
         f.calc.FullRecalc();
-        QCOMPARE(f.quantity(3), QStringLiteral("12"));
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("12")}));
     }
 
     void dependentsBySumArgument()
     {
         CalcFixture f;
-        f.type(1, Col::Variable, QStringLiteral("a1"));
-        f.type(2, Col::Variable, QStringLiteral("a2"));
-        f.type(1, Col::Formula, QStringLiteral("1"));
-        f.type(2, Col::Formula, QStringLiteral("2"));
-        f.type(3, Col::Formula, QStringLiteral("SUM(a)"));
-        f.type(4, Col::Formula, QStringLiteral("SUM(a1:2)"));
-        // SUMU(3) adds the quantities of the three rows directly above it. That is 2+3+3 = 8 now,
-        // and 10+11+11 = 32 once a2 is 10 and a full pass has run.
-        f.type(5, Col::Formula, QStringLiteral("SUMU(3)"));
-        f.type(6, Col::Formula, QStringLiteral("SUM(b)"));
-        QCOMPARE(f.quantity(3), QStringLiteral("3"));
-        QCOMPARE(f.quantity(4), QStringLiteral("3"));
-        QCOMPARE(f.quantity(5), QStringLiteral("8"));
+        typeDown(f, 1, Col::Variable, {QStringLiteral("a1"), QStringLiteral("a2")});
+        // SUMU(3), in row 5, adds the quantities of the three rows directly above it. That is
+        // 2+3+3 = 8 now, and 10+11+11 = 32 once a2 is 10 and a full pass has run.
+        typeDown(f, 1, Col::Formula,
+                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("SUM(a)"),
+                  QStringLiteral("SUM(a1:2)"), QStringLiteral("SUMU(3)"), QStringLiteral("SUM(b)")});
+        QCOMPARE(quantities(f, 3, 5),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("8")}));
         // Row 2's new value gives SUM(a) = 1+10 = 11 and SUM(a1:2) = 1+10 = 11. The SUMU row keeps
         // 8 because it refers to no variable.
         f.type(2, Col::Formula, QStringLiteral("10"));
-        QCOMPARE(f.quantity(3), QStringLiteral("11")); // "a" lies within "a2"
-        QCOMPARE(f.quantity(4), QStringLiteral("11")); // the start name's prefix "a" lies within "a2"
-        QCOMPARE(f.quantity(5), QStringLiteral("8"));  // SUMU waits for a whole-sheet pass
-        f.calc.FullRecalc();
-        QCOMPARE(f.quantity(5), QStringLiteral("32"));
+        QCOMPARE(quantities(f, 3, 5),
+                 (QStringList{QStringLiteral("11"),   // "a" lies within "a2"
+                              QStringLiteral("11"),   // the start name's prefix "a" lies within "a2"
+                              QStringLiteral("8")})); // SUMU waits for a whole-sheet pass
+        f.calc.FullRecalc();
+        QCOMPARE(quantities(f, 3, 5),
+                 (QStringList{QStringLiteral("11"), QStringLiteral("11"), QStringLiteral("32")}));
     }
 
     void summaryRowsAboveFollow()
@@ -126,8 +147,8 @@
         // Setting x to 5 re-evaluates row 2 to 5+1 = 6 and stores 6 for xy. Row 3 is then
         // evaluated with that new xy, so it gives 6*10 = 60 instead of the old 2*10 = 20.
         f.type(1, Col::Formula, QStringLiteral("5"));
-        QCOMPARE(f.quantity(2), QStringLiteral("6"));
-        QCOMPARE(f.quantity(3), QStringLiteral("60"));
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("60")}));
         // The variables come in row order, so the last entry is xy from row 2. Its value must
         // already be the 6 that the cascade wrote.
         QCOMPARE(f.doc.variables.values.back(), 6.0L);
@@ -141,9 +162,7 @@
         f.host.panels[1] = QStringLiteral("行:1  列:1");
         // put fills cells without evaluating them, unlike type. Every quantity checked below
         // therefore comes from the pass.
-        f.put(1, Col::Formula, QStringLiteral("1+1"));
-        f.put(2, Col::Formula, QStringLiteral("1/0"));
-        f.put(3, Col::Formula, QStringLiteral("3"));
+        putDown(f, 1, Col::Formula, {QStringLiteral("1+1"), QStringLiteral("1/0"), QStringLiteral("3")});
         f.calc.FullRecalc();
         // The expected order is: the pass status text in panel 1, a progress run begun with 50,
         // its end, the saved panel text restored, and finally a trim of the sheet.
@@ -156,9 +175,8 @@
         QCOMPARE(f.doc.batchRecalc, 0);
         QVERIFY(!f.s.isUpdating());
         // An error does not stop the pass.
-        QCOMPARE(f.quantity(1), QStringLiteral("2"));
-        QCOMPARE(f.quantity(2), QStringLiteral("公式错误"));
-        QCOMPARE(f.quantity(3), QStringLiteral("3"));
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("公式错误"), QStringLiteral("3")}));
         QCOMPARE(f.s.rowCount(), 51); // no growth during a pass
         f.host.trace.clear();
         // The optimised pass announces itself with its own status text, different from the full
@@ -170,10 +188,9 @@
     void optimisedPassSkipsShownQuantities()
     {
         CalcFixture f;
-        f.put(1, Col::Formula, QStringLiteral("2"));
+        // Rows 1 and 3 already show a quantity; row 2 has none yet.
+        putDown(f, 1, Col::Formula, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("SUMU(2)")});
         f.put(1, Col::Quantity, QStringLiteral("5")); // stale, but shown
-        f.put(2, Col::Formula, QStringLiteral("3"));  // no quantity yet
-        f.put(3, Col::Formula, QStringLiteral("SUMU(2)"));
         f.put(3, Col::Quantity, QStringLiteral("0"));
         f.put(4, Col::Part, QStringLiteral("墙"));
         f.put(4, Col::Quantity, QStringLiteral("1"));
@@ -181,14 +198,15 @@
         // Row 1 keeps its stale shown 5, and row 2, which had no quantity, is evaluated to 3. Row
         // 3 is recomputed despite its shown 0 and adds 5+3 = 8. Row 5 gets SUN in its Kind column.
         f.calc.OptimisedRecalc();
-        QCOMPARE(f.quantity(1), QStringLiteral("5"));
-        QCOMPARE(f.quantity(2), QStringLiteral("3"));
-        QCOMPARE(f.quantity(3), QStringLiteral("8")); // sums read the quantities as the pass leaves them
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("5"),
+                              QStringLiteral("3"),
+                              QStringLiteral("8")})); // sums read the quantities as the pass leaves them
         QCOMPARE(f.s.text(Col::Kind, 5), QStringLiteral("SUN"));
         // A full pass re-evaluates every row: row 1 goes back to 2, and the SUMU gives 2+3 = 5.
         f.calc.FullRecalc();
-        QCOMPARE(f.quantity(1), QStringLiteral("2"));
-        QCOMPARE(f.quantity(3), QStringLiteral("5"));
+        QCOMPARE(quantities(f, 1, 3),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
     }
 
     void passIsNotReentered()
